The stream output tests for DV_Color and DV_Pen each repeat the same string stream setup around their one real check. Make both tests state just the value and the text expected from it, so they are easier to read, and keep the expected texts exactly as they are.

Both StreamOutput tests do the same thing by hand: they declare a std::ostringstream named os, write one value into it and compare os.str() with a literal. Only the value and the literal differ. In the pen test the write into the stream even sits below the comment about INVALID, which separates that comment from the literal it explains. A failed check also reports the expression os.str(), which does not say what was printed.

I prefer a small function template, streamed, placed just before the colour test, where the first use is. It creates a fresh stream, applies operator<< once and returns the text. A template suits this because DV_Color and DV_Pen have separate operator<< overloads, and two overloaded helpers would bring the duplication back. Both classes and their operators are in the global namespace, so argument-dependent lookup finds the right overload from inside the template. testing::PrintToString would be shorter, but it chooses among several ways of printing a value, whereas these tests should exercise operator<< directly.

The checks keep their strength. For the colour 255, 0, 16 with the ByLayer and ByBlock flags, os.str() is compared today with " color: #ff0010 flags: DV2::FlagByLayer DV2::FlagByBlock ", including the space at both ends. With the helper, streamed(c) is compared with that same literal. For the blue pen of Width013 and DotLine with FlagInvalidPen set, the expected text still ends in "flags: INVALID" and a newline. The helper must therefore return the text untouched, without trimming.

The parameter is a const reference, which matches both operators and avoids a copy. That matters here because copying or assigning a DV_Color has its own alpha rules, which a printing test should not involve. The local stream has default formatting on each call, just as the two separate streams have now. No new test is needed, since the two existing literals already pin what the helper returns.

@@ -119,13 +119,20 @@
                       DistanceCase{"greenOnly", QColor(0, 0, 0), QColor(0, 255, 0), 67}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The exact text that operator<< writes for the value into a fresh stream, with no trimming of
+// spaces or newlines.
+template <typename T>
+std::string streamed(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
 TEST(Color, StreamOutput) {
     DV_Color c(255, 0, 16);
     c.setFlags(DV2::FlagByLayer | DV2::FlagByBlock);
-    std::ostringstream os;
-    os << c;
     // Lower-case hex colour, then the name of each set flag, with a space at both ends.
-    EXPECT_EQ(os.str(), " color: #ff0010 flags: DV2::FlagByLayer DV2::FlagByBlock ");
+    EXPECT_EQ(streamed(c), " color: #ff0010 flags: DV2::FlagByLayer DV2::FlagByBlock ");
 }
 
 TEST(Pen, Defaults) {
@@ -183,10 +190,8 @@
 TEST(Pen, StreamOutput) {
     DV_Pen p(DV_Color(0, 0, 255), DV2::Width013, DV2::DotLine);
     p.setFlag(DV2::FlagInvalidPen);
-    std::ostringstream os;
     // FlagInvalidPen prints as INVALID, while the colour's empty flags print as nothing.
-    os << p;
-    EXPECT_EQ(os.str(),
+    EXPECT_EQ(streamed(p),
               " pen color:  color: #0000ff flags:  pen width: 13 pen screen width: 0"
               " pen line type: 2 flags: INVALID\n");
 }
